When one of the XML scan tests fails, the report often does not say enough to find the fault. Long inputs are identified only by their first characters, walks of several hundred nodes are printed as truncated lists with numeric node types, and an absent attribute prints as a value could. Failure reports should identify the input by its size, beginning and end, show where two walks first differ in readable terms, and state whether the handler ran when its refusal is not what arrives. What the tests accept and refuse should stay the same.

These tests compare one way of parsing with another, so a failure is only useful if it says which input was being parsed and where the two results differ. At present the comparisons themselves are sound, but the text they produce on failure is weak in several separate ways. I want to improve that text while leaving the condition of each check as it is.

The first weakness is the trace in the loop over `cases`. `SCOPED_TRACE(text.substr(0, 120))` prints the first 120 characters. Inputs built with `Padded`, such as `Padded("<a>", "</project>")`, probably share a long common beginning, because the point of padding is to put the fault late. For those inputs the trace would be identical from one case to the next, and the part that distinguishes them, at the end, is the part it leaves out. It also sends the bytes out raw, so a line feed breaks the trace and a byte that is not valid text reaches the terminal unchanged.

I replace it with `Excerpt`, which gives the size in bytes, then the text. A text of up to 160 bytes is shown whole, so `<project/>` becomes `10 bytes: <project/>`. A longer text is shown as its first 80 bytes, an ellipsis and its last 80 bytes. For `Padded("<a>", "</project>")` the present trace stops at character 120, while the new one finishes with `<a></project>`, which is the fault itself.

The size earns its place as well. Two very long inputs can agree in both their first and last 80 bytes and differ only in how much filler lies between them, and then the byte count is what tells them apart. A running case number would do that too, but the reader of the report would have to count entries in the array to use it, and the number would shift whenever a case is inserted.

Escaping goes into its own function, `Printable`, because the outcomes and the walks need it as well. It writes a line feed as `\n`, a tab as `\t`, and any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. Working on bytes rather than characters is deliberate: these tests are about a parser that may be given badly encoded input, and a byte such as 0xFF should appear as `\xff` whatever the terminal makes of it.

The second weakness is `operator<<` for `Outcome`. It prints `o.attribute.value_or("(none)")`, so an absent attribute and an attribute whose value is the text `(none)` look the same, although the comparison treats them as different. An outcome that is found with the value `6.0` and no error prints as `found 6.0 /  (0, 0)`, where the reader has to know what the slash and the pair of numbers mean. The new form is `found, attribute "6.0", error "" at line 0, position 0`, and without a value it says `attribute absent`. I keep printing all five fields in every case, because leaving one out when it seems uninteresting could hide the very field that differs.

The third weakness, and the largest, concerns the walks. The test of what the scan kept compares two vectors of strings with `EXPECT_EQ`, and `EXPECT_GT(expected.size(), 300u)` shows that each holds more than 300 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A reader that goes wrong when it passes from the kept nodes to further parsing would most likely do so well after that, and the report would then show two lists that look equal.

I therefore add `SameWalk`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so walks of different lengths are handled without reading past the shorter one. The check succeeds exactly when the mismatch lies at the end of both vectors, which is the same condition as vector equality. If one walk is a prefix of the other, the shorter side is reported as `(no entry)`, and both sizes are given. Up to three shared entries before the difference are printed too, since the node just before it usually explains what happened. When the first entry already differs, that loop has nothing to print.

The alternative was to compare entry by entry inside the test with one `EXPECT_EQ` for each index. After a single missing node, every later entry would be out of step, and the report would contain hundreds of failures with one cause. Reporting only the first difference is more useful, and because the macro prints its expression, the report still says whether `Walk(kept)` or `Walk(again)` is at fault.

The entries themselves also need to be readable. `Walk` writes the node type as an integer and separates the fields with spaces, so an element `node` at depth 1 with an empty value, `guid` 7, on line 10 at position 3 reads `1 node 1  7 10:3`. The new entry reads `Element 'node' at 10:3, depth 1, value '', guid '7'`. The type comes from a new `TypeName`, a switch over the enumerators of `XmlNodeType`. A value outside that list falls through to its number, so two different types can never be given the same name and the comparison loses nothing.

I also leave `guid` out of the entry when the attribute is absent, where `value_or("-")` currently gives absence the same text as a value of `-`. The last entry of a walk that throws gets the prefix `refused: `, which separates it from the plain `end` of a complete walk. Both walks are built by the same function, so these changes affect both sides of the comparison equally. I considered adding the exception's line and position to that entry, but that would make the comparison demand more than it does today, which is a different kind of change.

The loop over `tails` has no trace at all, so a failure there does not say which tail was in use. `Excerpt(tail)` fits, since the second tail contains 2000 spaces and would be unpleasant to print whole. The size check gets a message as well: if the fresh reader stops early, the last entry of `expected` says why. Indexing it with `back()` is safe, because `Walk` appends either `end` or the refusal after its loop.

The last place is the test of the handler's refusal. If `Scan` returns normally, the report says only `accepted`. That could mean that the handler was never called, or that its exception was swallowed, and these are different faults. If a parser error arrives first, the string comparison shows its message but not whether the handler had already run. A local flag `ran`, set just before the throw, answers this in both branches. The normal return also reports the value of `Scan`, and the exception branch adds the line and position. I leave the expected text `newer: 6.0` alone and do not assert on the flag, since that text comes from the handler anyway.

Nothing outside the tests changes, and the additional includes are all standard headers. The new messages appear only on failure, so a passing run does not exercise them. The way to check them is to alter an expected value locally, for instance by dropping an entry from the middle of `expected`, and to confirm that the report names that index and shows both sides. The trace text is the exception, as it is built on every iteration, but `Excerpt` escapes at most 160 bytes of any input, so the very large texts cost no more than the small ones.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/XmlException.h"
@@ -20,9 +24,42 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A text on one line of printable characters for a failure message, every other byte escaped.
+std::string Printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Which input a failure is about: its size and its text, of a long one only the start and the end.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t shown = 80;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * shown) return size + Printable(text);
+    return size + Printable(text.substr(0, shown)) + " ... " + Printable(text.substr(text.size() - shown));
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << (o.found ? "found " : "not found ") << o.attribute.value_or("(none)") << " / " << o.error << " ("
-               << o.line << ", " << o.position << ")";
+    out << (o.found ? "found" : "not found") << ", attribute ";
+    if (o.attribute)
+        out << '"' << Printable(*o.attribute) << '"';
+    else
+        out << "absent";
+    return out << ", error \"" << Printable(o.error) << "\" at line " << o.line << ", position " << o.position;
 }
 
 // The same question answered by a walk of Read calls, up to the end of the first <project>.
@@ -69,20 +106,54 @@
     return o;
 }
 
+std::string TypeName(XmlNodeType type) {
+    switch (type) {
+        case XmlNodeType::None: return "None";
+        case XmlNodeType::Element: return "Element";
+        case XmlNodeType::Attribute: return "Attribute";
+        case XmlNodeType::Text: return "Text";
+        case XmlNodeType::CDATA: return "CDATA";
+        case XmlNodeType::EntityReference: return "EntityReference";
+        case XmlNodeType::ProcessingInstruction: return "ProcessingInstruction";
+        case XmlNodeType::Comment: return "Comment";
+        case XmlNodeType::DocumentType: return "DocumentType";
+        case XmlNodeType::Whitespace: return "Whitespace";
+        case XmlNodeType::SignificantWhitespace: return "SignificantWhitespace";
+        case XmlNodeType::EndElement: return "EndElement";
+        case XmlNodeType::XmlDeclaration: return "XmlDeclaration";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Whether two walks are the same; if not, the first entries that differ, after the last ones shared.
+testing::AssertionResult SameWalk(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& walk) {
+        return at < walk.size() ? Printable(walk[at]) : std::string("(no entry)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the walks, of " << actual.size() << " and " << expected.size() << " entries, differ at index " << at;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n    both: " << Printable(actual[i]);
+    return result << "\n  actual: " << entry(actual) << "\nexpected: " << entry(expected);
+}
+
 // Every node a walk of Read calls meets, with its value, attributes and place, and how it ends.
 std::vector<std::string> Walk(XmlReader& reader) {
     std::vector<std::string> seen;
     try {
         while (reader.Read()) {
-            std::string node = std::to_string(static_cast<int>(reader.NodeType())) + " " + reader.Name() + " " +
-                               std::to_string(reader.Depth()) + " " + reader.Value() + " " +
-                               reader.GetAttribute("guid").value_or("-") + " " + std::to_string(reader.LineNumber()) +
-                               ":" + std::to_string(reader.LinePosition());
+            const std::optional<std::string> guid = reader.GetAttribute("guid");
+            std::string node = TypeName(reader.NodeType()) + " '" + reader.Name() + "' at " +
+                               std::to_string(reader.LineNumber()) + ":" + std::to_string(reader.LinePosition()) +
+                               ", depth " + std::to_string(reader.Depth()) + ", value '" + reader.Value() + "'";
+            if (guid) node += ", guid '" + *guid + "'";
             seen.push_back(std::move(node));
         }
         seen.push_back("end");
     } catch (const XmlException& e) {
-        seen.push_back(e.what());
+        seen.push_back(std::string("refused: ") + e.what());
     }
     return seen;
 }
@@ -127,7 +198,7 @@
         Padded("<a>", "</project>"),
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 120));
+        SCOPED_TRACE(Excerpt(text));
         EXPECT_EQ(ByScanning(text), ByReading(text));
         EXPECT_EQ(ByScanningAndKeeping(text), ByScanning(text));
     }
@@ -139,6 +210,7 @@
 TEST(XmlReaderScan, AReaderOfWhatTheScanKeptReadsAsAFreshOne) {
     const std::string tails[] = {"</project>\n<!-- after -->\n", "</project>" + std::string(2000, ' ') + "<x/><y/>"};
     for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail of " + Excerpt(tail));
         const std::string text = Padded(tail, "");
         XmlReader fresh(text);
         const std::vector<std::string> expected = Walk(fresh);
@@ -146,10 +218,10 @@
         ASSERT_TRUE(
             XmlReader::ScanAndKeep(checked, "project", "min-version", [](const std::optional<std::string>&) {}));
         XmlReader kept(checked, XmlReader::InPlace{});
-        EXPECT_EQ(Walk(kept), expected);
+        EXPECT_TRUE(SameWalk(Walk(kept), expected));
         XmlReader again(checked, XmlReader::InPlace{});
-        EXPECT_EQ(Walk(again), expected);
-        EXPECT_GT(expected.size(), 300u);
+        EXPECT_TRUE(SameWalk(Walk(again), expected));
+        EXPECT_GT(expected.size(), 300u) << "the fresh walk's last entry: " << Printable(expected.back());
     }
 }
 
@@ -157,12 +229,15 @@
 // parsed, and reaches the caller as it was thrown.
 TEST(XmlReaderScan, TheHandlersRefusalComesFirst) {
     const std::string text = "<project min-version=\"6.0\">" + std::string(2000, ' ') + "<a></b></project>";
-    try {
-        XmlReader::Scan(text, "project", "min-version", [](const std::optional<std::string>& v) {
+    bool ran = false;
+    try {
+        const bool found = XmlReader::Scan(text, "project", "min-version", [&](const std::optional<std::string>& v) {
+            ran = true;
             throw XmlException("newer: " + v.value_or(""));
         });
-        ADD_FAILURE() << "accepted";
-    } catch (const XmlException& e) {
-        EXPECT_STREQ(e.what(), "newer: 6.0");
-    }
-}
+        ADD_FAILURE() << "accepted: Scan returned " << found << ", the handler " << (ran ? "ran" : "did not run");
+    } catch (const XmlException& e) {
+        EXPECT_STREQ(e.what(), "newer: 6.0") << "the handler " << (ran ? "ran" : "did not run") << "; refused at line "
+                                             << e.LineNumber() << ", position " << e.LinePosition();
+    }
+}
